A player's guild lists its members by the unit types its shop offers, so a member of any other type appears in no row and the visible counts fall short of the real membership. When the shop has offers, the residents list of a non-enemy guild should also show those members, one row per type with their number. Enemy guilds should reveal nothing new.

In the guild branch of the residents list, the rows come from the shop's price list. For each offer the loop walks `building->GuildMembers()`, counts the members whose `xEntity::Name` equals the offer's type, and writes that number, followed by the limit when there is a positive one. The membership is consulted only to fill in an offer's text. A member whose type matches no offer is compared, rejected and forgotten, so the panel gives no sign that it exists. Such members are probably real: a unit can be replaced by an upgraded one, and the shop need not sell the upgraded type.

I want to group the members by type once, before the loop, and let each offer look up its group. The group also remembers whether an offer named it, and whatever is left unmarked after the loop gets its own row. A second pass over the members, checking each one against the price list, would also work, but it would repeat the `dynamic_cast` and name comparison for each member and would still need grouping to avoid one row per unit. Marking a group is also safer than removing it once it is used, because two offers of the same type then both keep showing the full count, as they do now.

Take a guild whose only offer is `warrior` with a limit of 4, and whose members are two `warrior` units and one `ranger`. At present the list has a single guild row reading "2/4", and the ranger is missing. With the grouping, the `warrior` row still reads "2/4" and a `ranger` row reads "1". The extra row has no limit because no commodity supplies one. It takes its picture and tag from the type name in the same way as an offer row. If the ranger is absent, the result is the same single row as today.

Two cases need care. For an enemy guild the offer rows carry blank text, and a row for an unoffered type would disclose its membership, so I skip the extra rows there. When the shop or price list is missing, or the list is empty, the guild adds no rows, and the spawner test further down relies on that count. I therefore add the extra rows only when `rows` is already above zero, which leaves that case as it is. Null entries in the member vector have to be skipped while grouping, just as the present count skips them.

A test should pin the mixed guild above: the unchanged "2/4", the separate "1", and two members of one unoffered type sharing a row that reads "2". It should also check that an enemy guild gets just its offer rows with empty text, that two offers of one type show the same number, and that a guild without offers gains no member rows.

@@ -163,6 +163,29 @@
         text = resource;
 }
 
+// The members of a guild that share one type name.
+struct InfoMemberType {
+    std::string type;
+    int count = 0;
+    // Set once an offer of the guild's shop names the type: its row then shows the count.
+    bool offered = false;
+};
+
+// The guild's members grouped by type, in the order the types first occur; empty without a building.
+std::vector<InfoMemberType> InfoGuildMemberTypes(const Building* building) {
+    std::vector<InfoMemberType> types;
+    if (!building) return types;
+    for (const xEntity::eEntity* member : building->GuildMembers()) {
+        // A deleted member leaves a null entry for a while.
+        if (!member) continue;
+        const std::string type = xEntity::Name(member);
+        auto known = std::find_if(types.begin(), types.end(), [&](const InfoMemberType& entry) { return entry.type == type; });
+        if (known == types.end()) known = types.insert(types.end(), InfoMemberType{type, 0, false});
+        ++known->count;
+    }
+    return types;
+}
+
 std::string InfoObjectTag(const std::string& name) {
     std::string tag;
     Localization::MakeNameAboutProperty(name, tag);
@@ -535,7 +558,7 @@
         const Trading::Shops* shops = Trading::Shops::Get();
         const Trading::Shop* shop = shops ? shops->FindShop(resource) : nullptr;
         const Trading::PriceListBase* offers = shop ? shop->GetPriceList(0) : nullptr;
-        const Building* building = Building::FromEntity(entity);
+        std::vector<InfoMemberType> memberTypes = InfoGuildMemberTypes(Building::FromEntity(entity));
         // A missing shop or price list leaves offers null, and the loop then adds no rows.
         for (int i = 0; offers && i < offers->Count(); ++i) {
             const auto* commodity = dynamic_cast<const Trading::CommodityEntity*>(offers->At(i));
@@ -545,14 +568,23 @@
             // limit of 4 the text is "2/4"; an offer without a positive limit shows just "2".
             if (!enemy) {
                 int tenants = 0;
-                if (building)
-                    for (const xEntity::eEntity* member : building->GuildMembers())
-                        if (member && xEntity::Name(member) == type) ++tenants;
+                for (InfoMemberType& members : memberTypes)
+                    if (members.type == type) {
+                        tenants = members.count;
+                        members.offered = true;
+                    }
                 text = std::to_string(tenants);
                 if (commodity && commodity->GetMaxCount() > 0) text += "/" + std::to_string(commodity->GetMaxCount());
             }
             FillObjectRow(list, rows++, "IMG_" + type, InfoObjectTag(type), text);
         }
+        // Members of a type that no offer names get a row per type with the bare number. An enemy
+        // guild does not reveal them, and a guild without offer rows adds none, so that the spawner
+        // fallback below still finds no rows there.
+        if (!enemy && rows > 0)
+            for (const InfoMemberType& members : memberTypes)
+                if (!members.offered)
+                    FillObjectRow(list, rows++, "IMG_" + members.type, InfoObjectTag(members.type), std::to_string(members.count));
     }
     // Added on top of any rows above, and before the spawner test, so a market with its caravan
     // row does not list spawner states too.
